PadNote, BassNote, PluckNote and LeadNote evaluate a slow control curve from scratch on every sample: a sine or an exponential for the filter cutoff, and for the lead a sine plus a full note-to-frequency conversion. These curves barely move between neighbouring samples, and these four instruments are called for note after note, so much of the rendering time buys nothing. Make these four cheaper to render. The notes must sound the same, with no stepping in cutoff or pitch; tiny numerical differences in the samples are acceptable. Signatures, note lengths and repeatable output must stay as they are.

The four note instruments share a pattern in their sample loops. Each works out t for the frame and then evaluates a curve that changes very slowly at 44100 frames per second. PadNote calls std::sin for a 0.3 Hz wobble, BassNote and PluckNote call std::exp for a closing filter, and LeadNote calls std::sin and then NoteFrequency for its vibrato. That is at least one transcendental call per sample for a value that hardly differs from the previous one.

These loops are where the saving counts. The music generator calls PadNote once for each note of a bar's chord, and it places BassNote on eighths and PluckNote on quarter-beat steps. Drone and NoiseSweep also have moving filters, but each is rendered only once, for the breakdown, so I leave them alone.

My approach is to evaluate each curve exactly on every sixteenth frame and to draw a straight line between those points. In a second of sound that takes about 2757 evaluations instead of 44100. What remains per sample is a remainder by a power of two, a multiplication and an addition. I put this in a small template called Glide, which takes the curve as a lambda, so the compiler can still inline the formula.

Simply holding the value for 16 frames would be cheaper still, but it would turn the curve into a staircase. A cutoff or pitch that jumps about 2756 times a second can add a faint buzz, most likely during the pluck's fast closing. Straight segments meet at their ends, because each one starts from the value the previous one was heading for, so there is no jump to hear.

The other obvious option is to multiply a running value by a constant factor for the exponentials. It gathers rounding error over a long note, and it fits neither the pad's sine nor the lead's delayed vibrato. Glide returns to the exact formula at every sixteenth frame, so its error cannot build up in the control value, and one mechanism covers all four instruments.

The error is easy to bound: for a smooth curve it is at most the squared segment length, times the largest second derivative, divided by eight. A segment lasts 16/44100 s, about 0.36 ms. The worst cutoff case is the pluck, whose curve is 900 + 3600·exp(-16t), and there the bound is about 0.015 Hz. At frame 8 the present formula gives about 4489.566 Hz. The interpolated value is the midpoint of 4500 Hz and about 4479.163 Hz, which is about 4489.581 Hz.

The bass is gentler. At frame 8 the direct formula gives about 1657.553 Hz, and the midpoint of 1660 Hz and about 1655.110 Hz is about 1657.555 Hz, so the two differ by roughly 0.002 Hz. In PadNote I interpolate only the ±300 Hz wobble. The part of the cutoff that follows the envelope stays exact on every sample, since an envelope has corners at its stage changes and its level is needed on every sample for the amplitude anyway.

LeadNote needs the most care, because its frequency feeds three oscillators and any error there accumulates as phase. Until 0.25 s the vibrato depth is zero, so both ends of each full segment hold the same frequency and the interpolated pitch equals the present one. After that, the depth of 0.18 semitones at 5.5 Hz gives an interpolation error of about two parts in ten million. It changes sign as the vibrato swings, so the phase error largely cancels instead of growing. The depth has corners at 0.25 s and 0.65 s, but a segment that spans one of them is off by only a minute fraction of a semitone.

Glide carries state from frame to frame, so it has to be asked for frames in order from 0. Each loop already runs that way, and I build a new Glide inside every call, so nothing leaks between notes and the order of calls still does not matter. Its last segment may evaluate the curve up to 16 frames past the end of a note, which is harmless because these formulas are defined at any later time. The frame counts, envelopes and oscillator start phases are not involved.

A test should render one note of each of the four instruments and compare it with a straightforward per-sample reference, within a small tolerance rather than bit for bit. The pluck is the strictest check of the cutoff, and a lead held for more than 0.65 s covers both corners of the vibrato. Rendering the same note twice into fresh tracks should give identical samples, which pins down that no Glide state survives a call. Any existing check that compares exact sample values of these notes would have to be looked at, though I expect such checks already allow for differences between maths libraries.

@@ -37,6 +37,32 @@
 // off.
 std::size_t FrameCount(float seconds) { return static_cast<std::size_t>(std::ceil(seconds * kSampleRate)); }
 
+// Frames from one exact value of a Glide to the next, about 0.36 ms.
+constexpr std::size_t kGlideFrames = 16;
+
+// Follows a slowly moving curve of the time in seconds without evaluating it on every sample: it
+// is exact on every kGlideFrames-th frame and runs in straight lines between, so it never steps.
+// The fastest cutoff followed here, the pluck's, stays within 0.02 Hz of its formula.
+template <typename Curve>
+struct Glide {
+    Curve curve;
+    float from, to, step;
+
+    explicit Glide(Curve c) : curve(c), from(c(0.0f)), to(from), step(0) {}
+
+    // The value at `frame`. Frames must be asked for in order, starting from 0.
+    float At(std::size_t frame)
+    {
+        std::size_t offset = frame % kGlideFrames;
+        if (offset == 0) {
+            from = to;
+            to = curve(Seconds(frame + kGlideFrames));
+            step = (to - from) / kGlideFrames;
+        }
+        return from + step * static_cast<float>(offset);
+    }
+};
+
 }  // namespace
 
 void PadNote(StereoTrack& out, double start, float held, float note, float gain, float brightness)
@@ -54,6 +80,8 @@
     SvFilter filters[2];
     float frequencies[4];
     for (int i = 0; i < 4; ++i) frequencies[i] = NoteFrequency(note + detune[i]);
+    // Only the wobble glides. The envelope has corners, and its level is needed on every sample.
+    Glide wobble([](float t) { return 300 * std::sin(kTwoPi * 0.3f * t); });
     std::size_t frames = FrameCount(envelope.Length(held));
     for (std::size_t i = 0; i < frames; ++i) {
         float t = Seconds(i);
@@ -63,7 +91,7 @@
         // example, brightness 0.55 gives 1710 Hz at full level and 1026 Hz at silence, before the
         // ±300 Hz wobble at 0.3 Hz.
         float cutoff = (500 + 2200 * brightness) * (0.6f + 0.4f * level / std::max(gain, 1e-6f)) +
-                       300 * std::sin(kTwoPi * 0.3f * t);
+                       wobble.At(i);
         float sides[2];
         for (int side = 0; side < 2; ++side) {
             // The left side mixes voices 0 and 1 and the right side mixes 2 and 3. Halving the sum
@@ -83,15 +111,15 @@
     Oscillator sub{Wave::kPulse, StartPhase(first, 1)};
     SvFilter filter;
     float frequency = NoteFrequency(note);
+    // The cutoff falls from 1660 Hz towards 160 Hz. At t = 0.25 s it is about 160 +
+    // 1500·e^-2.25 ≈ 318 Hz.
+    Glide cutoff([](float t) { return 160 + 1500 * std::exp(-t * 9); });
     std::size_t frames = FrameCount(envelope.Length(held));
     for (std::size_t i = 0; i < frames; ++i) {
         float t = Seconds(i);
         // The pulse runs at half the frequency, an octave below the sawtooth.
         float raw = 0.7f * saw.Next(frequency) + 0.5f * sub.Next(frequency / 2);
-        // The cutoff falls from 1660 Hz towards 160 Hz. At t = 0.25 s it is about 160 +
-        // 1500·e^-2.25 ≈ 318 Hz.
-        float cutoff = 160 + 1500 * std::exp(-t * 9);
-        float sample = filter.LowPass(raw, cutoff, 0.35f) * envelope.Level(t, held) * gain;
+        float sample = filter.LowPass(raw, cutoff.At(i), 0.35f) * envelope.Level(t, held) * gain;
         out.Add(first + i, sample, sample);
     }
 }
@@ -107,12 +135,13 @@
     float left, right;
     // The pan gains are computed once and hold for the whole note.
     PanGains(pan, left, right);
+    // The cutoff falls from 4500 Hz towards 900 Hz.
+    Glide cutoff([](float t) { return 900 + 3600 * std::exp(-t * 16); });
     std::size_t frames = FrameCount(envelope.Length(held));
     for (std::size_t i = 0; i < frames; ++i) {
         float t = Seconds(i);
         float raw = 0.6f * pulse.Next(frequency) + 0.5f * body.Next(frequency);
-        float cutoff = 900 + 3600 * std::exp(-t * 16);
-        float sample = filter.LowPass(raw, cutoff, 0.2f) * envelope.Level(t, held) * gain;
+        float sample = filter.LowPass(raw, cutoff.At(i), 0.2f) * envelope.Level(t, held) * gain;
         out.Add(first + i, sample * left, sample * right);
     }
 }
@@ -125,12 +154,16 @@
     Oscillator b{Wave::kSaw, StartPhase(first, 1)};
     Oscillator c{Wave::kSine, StartPhase(first, 2)};
     SvFilter filter;
+    // The vibrato comes in once the note has been held a moment. The glide runs over the finished
+    // frequency, which spares the pitch conversion on most samples as well as the sine.
+    Glide pitch([note](float t) {
+        float vibrato = 0.18f * std::clamp((t - 0.25f) / 0.4f, 0.0f, 1.0f);
+        return NoteFrequency(note + vibrato * std::sin(kTwoPi * 5.5f * t));
+    });
     std::size_t frames = FrameCount(envelope.Length(held));
     for (std::size_t i = 0; i < frames; ++i) {
         float t = Seconds(i);
-        // The vibrato comes in once the note has been held a moment.
-        float vibrato = 0.18f * std::clamp((t - 0.25f) / 0.4f, 0.0f, 1.0f);
-        float frequency = NoteFrequency(note + vibrato * std::sin(kTwoPi * 5.5f * t));
+        float frequency = pitch.At(i);
         // The two sawtooths sit 0.35% above and below the pitch. The sine stays on it.
         float raw = 0.5f * a.Next(frequency * 1.0035f) + 0.5f * b.Next(frequency * 0.9965f) + 0.4f * c.Next(frequency);
         float level = envelope.Level(t, held);
